Make printing the kernel log into the simulator's transcript cheaper. Today every kernel line costs at least one formatted write to the stream, plus another when its text has no final newline, and the same time format is interpreted again for each line. A scenario with many kernel messages pays this per line, and more so when the transcript goes to a terminal or an unbuffered stream. Pending kernel lines should reach the stream with far less work per line. The transcript must stay byte for byte the same, and must still be flushed whenever the log is printed.

The loop in print_log() handles each pending ksim::LogLine separately. It calls std::fprintf with a format that holds the time prefix, the word "kernel: " and the text, and then calls std::fputc when the text is empty or does not end in a newline. The loop therefore makes between one and two stdio calls per kernel line. Each std::fprintf parses the same format string again and converts two 64-bit numbers through the general printf machinery. stamp() does the same conversion for the current virtual time.

How much this costs depends on the stream behind out_. On a fully buffered file the waste is mostly format parsing and repeated entry into stdio. On a line-buffered terminal, each finished line can become its own write to the system. On an unbuffered stream, the separate newline can be one more. The simulation itself runs in virtual time, so output is a part of the run that takes real time. The cost grows with the number of kernel lines, which makes this loop the right place to work on.

I want the loop to build text in memory and hand it to the stream once. A local std::string called batch collects every pending line, and a single std::fputs after the loop writes it, followed by the std::fflush that is already there. The number of stdio write calls in print_log() then no longer depends on the number of lines. The extra memory is roughly the size of the lines that are still unprinted, and the simulation's log holds those texts already, so I see no need for a cap.

The prefix needs its own small function, because both stamp() and the batch use it. append_stamp() fills a short char array from its end: the closing bracket and space, six microsecond digits, the point, the seconds padded to five places, and the opening bracket. I could call std::snprintf into a buffer instead, but that keeps the format parsing for each line, which is half of what I want to remove. std::to_chars would also do the digits, but it needs C++17 and I would have to check the language level of the build first. A plain digit loop avoids that question.

Two examples show that the output stays the same. A kernel line "probe done" without a newline at 1234567890 ns gives 1 second and 234567 microseconds. The present code prints "[    1.234567] kernel: probe done" with std::fprintf and then the newline with std::fputc. The new code appends the same characters, newline included, to batch. At time 0 the present format gives "[    0.000000] ", so the seconds loop must produce one digit even for zero, which is why it tests its condition at the end.

Wide values matter too. The width 5 in the present format is a minimum, so 123456 seconds prints all six digits, and the padding loop keeps this because it only adds spaces while there are fewer than five characters. The largest uint64_t in nanoseconds is 18446744073 seconds, which has eleven digits. The whole prefix is then 21 characters, well inside the 32-byte array.

The text itself needs one precaution. "%s" stops at the first NUL byte, so I append l.text.c_str() rather than the whole std::string, and an odd message is cut where it is cut now. This also keeps NUL bytes out of batch, which std::fputs relies on. The test for a missing newline stays as it is. The std::fflush must stay unconditional, even with no pending kernel line, because other output written to the same stream earlier probably depends on it to become visible.

A test should compare transcripts byte for byte. It should cover a time of zero, a time with leading zeros in the microseconds, and seconds with more than five digits. It should also cover an empty kernel message, one with a final newline and one without, and several lines pending at once, which must come out in log order. Printing again without new kernel lines must add nothing, since log_printed_ still advances once per line.

@@ -8,6 +8,7 @@
 #include "sim_session.h"
 
 #include <cerrno>
+#include <string>
 
 #include "sim/ksim.h"
 
@@ -34,6 +35,33 @@
 	ksim::sleep_ms(ms);
 }
 
+// Appends the time prefix of a transcript line, as printf's "[%5llu.%06llu] " would give it. Digits
+// are made by hand because this runs for every kernel line.
+void append_stamp(std::string &text, uint64_t t_ns)
+{
+	// Seconds and microseconds: 1234567890 ns gives 1 and 1234567 % 1000000 = 234567, printed as
+	// 1.234567.
+	uint64_t s = t_ns / 1000000000ULL;
+	uint64_t us = t_ns / 1000 % 1000000;
+	char buf[32]; // filled from the end; the longest prefix has 21 characters
+	char *const end = buf + sizeof(buf);
+	char *p = end;
+	*--p = ' ';
+	*--p = ']';
+	for (int i = 0; i < 6; i++, us /= 10)
+		*--p = static_cast<char>('0' + us % 10);
+	*--p = '.';
+	const char *const point = p;
+	do {
+		*--p = static_cast<char>('0' + s % 10);
+		s /= 10;
+	} while (s != 0);
+	while (point - p < 5)
+		*--p = ' ';
+	*--p = '[';
+	text.append(p, static_cast<size_t>(end - p));
+}
+
 // A pending command counts as movement, so an axis whose rotating flag is not yet up does not pass
 // as resting.
 bool at_rest(const motor_dev *d)
@@ -60,11 +88,9 @@
 
 void Session::stamp()
 {
-	uint64_t t = ksim::now_ns();
-	// Seconds and microseconds: 1234567890 ns gives 1 and 1234567 % 1000000 = 234567, printed as
-	// 1.234567.
-	std::fprintf(out_, "[%5llu.%06llu] ", static_cast<unsigned long long>(t / 1000000000ULL),
-		     static_cast<unsigned long long>(t / 1000 % 1000000));
+	std::string prefix;
+	append_stamp(prefix, ksim::now_ns());
+	std::fputs(prefix.c_str(), out_);
 }
 
 void Session::print_log()
@@ -72,16 +98,19 @@
 	// log_printed_ survives between calls, so a kernel line is printed once, under its own time
 	// and not the time of printing.
 	const auto &log = ksim::log();
+	// All pending lines go to the stream in one call, however many there are.
+	std::string batch;
 	for (; log_printed_ < log.size(); log_printed_++) {
 		const ksim::LogLine &l = log[log_printed_];
-		std::fprintf(out_, "[%5llu.%06llu] kernel: %s",
-			     static_cast<unsigned long long>(l.t_ns / 1000000000ULL),
-			     static_cast<unsigned long long>(l.t_ns / 1000 % 1000000),
-			     l.text.c_str());
+		append_stamp(batch, l.t_ns);
+		batch += "kernel: ";
+		// c_str() ends the text at a NUL byte, which fputs() below could not pass either.
+		batch += l.text.c_str();
 		// back() on an empty string is undefined, hence the empty() test first.
 		if (l.text.empty() || l.text.back() != '\n')
-			std::fputc('\n', out_);
-	}
+			batch += '\n';
+	}
+	std::fputs(batch.c_str(), out_);
 	std::fflush(out_);
 }
 
